The password and account text changes each begin with a verify route, and the two routes spell out the same steps twice, differing only in the session purpose. The second steps of sign-up, password reset and account text change each end their verification session by hand, so the rule that one verification serves one change depends on every route remembering it. I want the shared verification and the ending of the session each stated once, so a further two-request change is easy to write correctly. Paths, replies, error codes and messages must stay as they are.

The account changes here follow a two-request pattern. A verify route checks a code and opens a session with a purpose of its own, and a second route does the work under that session and then ends it. The pattern is clear from the comments, but the code has no expression of it: each route is a free-standing lambda that repeats its share of the pattern.

The clearest repetition is between `/password_modification/verify` and `/username_modification/verify`. Both read a non-empty `username` and `code` from the body, enter `codeRoute`, call `requireAccount`, then `requireCode`, and answer a `session_id` from `openSession`. The one real difference is the purpose: `kResetPurpose` in the first, `kUsernamePurpose` in the second. Even the order of the calls is the same, so any correction to one has to be made by hand in the other.

The second repetition is less visible because it is a single line. `/signup/set_password`, `/password_modification/set_password` and `/username_modification/set_username` each call `endSession(s, c.sessionId)` after their work. The comment above `endSession` states the rule that a verification serves one change, yet the rule holds only because three separate bodies remember the call. It also has to stand in the right position, after the work, and sign-up needs a comment of its own to explain that.

I therefore want two small route builders beside `open`, which already plays this role for unsigned routes. `verifyAccount` takes a purpose and returns the complete first step for an existing account. `secondStep` takes an `Access` value and the work, and returns a route that runs the work, ends the session and answers the work's reply. The registrations in `addAccountRoutes` then say which kind of step they are, and the bodies hold what is particular to them.

I considered one builder that registers both requests of a change together, since the purpose and the access value belong in pairs. It would hide the paths and methods inside a helper, while this function is useful precisely because each `router.add` shows them. Sign-up would not fit it either, because its verify step works on a name that has no account yet. Two builders that return a `Route` keep the table readable and can be used independently.

For the same reason I leave `/signup/verify` out of `verifyAccount`. The new helper calls `requireAccount`, which makes sense only where an account must exist, and it puts `account.userId` into the session. Sign-up has no user id to offer at that point. A flag to switch this off would make the shared function harder to read than the separate route. The second step of sign-up has no such difference, so it does use `secondStep`.

Take a reset request with `username` "13800000000" and the correct live code "482913", for an account whose user id is "17". Today the lambda finds the account, takes the code and answers an object whose `session_id` comes from `openSession(s, "17", "13800000000", kResetPurpose, c)`. With `verifyAccount(kResetPurpose)` the same calls happen in the same order with the same arguments, so the reply has the same form and the session the same purpose. For `/username_modification/verify` the same body leads to `kUsernamePurpose`, again as today.

Now take the second step of sign-up when the name has been registered in the meantime. At present the handler deciphers the password, finds the account and throws `UserExists` with "该账号已注册", so `endSession` is not reached. Under `secondStep` the exception leaves `work(s, c)`, so the statement that ends the session is skipped and the error passes on unchanged. On success with a new user id "18", both forms create the account, end the session and answer `user_id` "18".

The account text change needs a closer look, because there `endSession` currently runs inside the function passed to `codeRoute`. With the wrapper it runs after `codeRoute` has returned. The update of `users`, the update of `sessions` and then the ending of the verification session keep their order. The difference would matter only if `codeRoute` treated a failure of `endSession` specially. It probably counts refused guesses, which are `ApiError` values, while a database failure is a `DatabaseError`, so I expect no effect.

The request's transaction also supports moving that call. Handlers run inside one transaction under the server's lock, and a thrown `ApiError` rolls it back. The work and the ending of the session therefore still belong to the same unit, whether the call stands inside the inner function or just after it.

There are two lifetime questions in the builders. In `verifyAccount` the outer lambda captures `purpose` by value, as a `const char*` that refers to one of the constants, so the stored route does not depend on the builder's parameter. The inner lambda captures by reference, which is safe as long as `codeRoute` calls it before returning, and the present routes already rely on that. In `secondStep` the `Handler` is moved into the closure. A `std::function` is copyable, so the closure can itself be stored as a `Handler`, and calling it from a non-mutable lambda is allowed.

The reply has to be held while the session ends, so the wrapper keeps it in a local `json` and returns it afterwards. I initialise it with `=` and not with braces, because brace initialisation of this JSON type can wrap the value in an array. An empty object from the password reset and the `username` object from the account text change both pass through unchanged.

Some comments have to move with the code. The one above `endSession` speaks of second steps that call it themselves, and it should now point to `secondStep`. The explanation that a failure leaves the session for another try moves from sign-up to the wrapper, where it applies to all three routes. The note about the sign-ins staying live under the new name remains in the account text route but names `secondStep` as what ends the verification session. The remarks on the user id and on distinguishable purposes belong with `verifyAccount`.

Tests should pin the pattern through the requests and not through the helpers. For each of the three second steps, a successful call followed by a repeat with the same session should find the session expired. A sign-up or account text change refused with `UserExists` should leave its session usable for another try. For both verify routes, a session made for a reset should not be accepted by `/username_modification/set_username`, and the reverse should hold too, which guards against passing the wrong purpose. The paths and methods registered through `addAccountRoutes(router)` stay the same, so tests that already drive these endpoints need no change.

@@ -152,7 +152,7 @@
     return reply;
 }
 
-// The row stays in the table with its state changed. The second steps below call this once their
+// The row stays in the table with its state changed. secondStep below calls this once a route's
 // work is done, so that a verification serves one change.
 void endSession(ServerState& state, const std::string& sessionId) {
     state.db().run("UPDATE sessions SET state='ended' WHERE session_id=?", {sessionId});
@@ -160,6 +160,34 @@
 
 Route open(Handler handler) {
     return Route{Access::Open, std::move(handler)};
+}
+
+// The first step of a change to an existing account: proves the account text by a code sent to it
+// and opens a session of `purpose` for the second step. Each change has a purpose of its own,
+// which keeps the kinds of session distinguishable.
+Route verifyAccount(const char* purpose) {
+    return open([purpose](ServerState& s, RequestContext& c) -> json {
+        const std::string username = requireText(c.body, "username", true);
+        const std::string code = requireText(c.body, "code", true);
+        return codeRoute(s, c, username, [&]() -> json {
+            Account account = requireAccount(s, username);
+            requireCode(s, c, username, code);
+            // Unlike sign-up, the account exists, so its user id goes into the session and tells
+            // the second step which account to change.
+            return {{"session_id", openSession(s, account.userId, username, purpose, c)}};
+        });
+    });
+}
+
+// The second step of a sign-up or a change: `work` runs under the verification session that
+// `access` asks for, and the session ends after it. If `work` throws, the end is not reached and
+// the session is left as it was for another try.
+Route secondStep(Access access, Handler work) {
+    return Route{access, [work = std::move(work)](ServerState& s, RequestContext& c) -> json {
+                     json reply = work(s, c);
+                     endSession(s, c.sessionId);
+                     return reply;
+                 }};
 }
 
 // A text that is neither a mobile number nor a mail address is an error, not an answer of "exist":
@@ -214,18 +242,15 @@
                    });
                }));
     router.add("POST", "/signup/set_password",
-               Route{Access::VerifySignup, [](ServerState& s, RequestContext& c) -> json {
-                         const std::string md5Password = decipherPassword(s, c.body);
-                         // Asked again because the name may have been registered since the verify
-                         // step, for example by a second sign-up running in parallel.
-                         if (s.accountByName(c.sessionUsername))
-                             throw ApiError("UserExists", "该账号已注册");
-                         Account account = s.createAccount(c.sessionUsername, md5Password, "");
-                         // Ended only after the account exists. If an earlier step throws, this
-                         // line is not reached and the session is left as it was for another try.
-                         endSession(s, c.sessionId);
-                         return {{"user_id", account.userId}};
-                     }});
+               secondStep(Access::VerifySignup, [](ServerState& s, RequestContext& c) -> json {
+                   const std::string md5Password = decipherPassword(s, c.body);
+                   // Asked again because the name may have been registered since the verify step,
+                   // for example by a second sign-up running in parallel.
+                   if (s.accountByName(c.sessionUsername))
+                       throw ApiError("UserExists", "该账号已注册");
+                   Account account = s.createAccount(c.sessionUsername, md5Password, "");
+                   return {{"user_id", account.userId}};
+               }));
 
     router.add("POST", "/password_login", open([](ServerState& s, RequestContext& c) -> json {
                    const std::string username = requireText(c.body, "username", true);
@@ -265,46 +290,21 @@
                                        });
                }));
 
-    router.add(
-        "POST", "/password_modification/verify",
-        open([](ServerState& s, RequestContext& c) -> json {
-            const std::string username = requireText(c.body, "username", true);
-            const std::string code = requireText(c.body, "code", true);
-            return codeRoute(s, c, username, [&]() -> json {
-                Account account = requireAccount(s, username);
-                requireCode(s, c, username, code);
-                // Unlike sign-up, the account exists, so its user id goes into the session and
-                // tells the second step whose password to set.
-                return {{"session_id", openSession(s, account.userId, username, kResetPurpose, c)}};
-            });
-        }));
+    router.add("POST", "/password_modification/verify", verifyAccount(kResetPurpose));
     router.add("PUT", "/password_modification/set_password",
-               Route{Access::VerifyReset, [](ServerState& s, RequestContext& c) -> json {
-                         // The account comes from the session, not from the body, so the client
-                         // can only change the one it has proved.
-                         s.setPasswordHash(c.userId, decipherPassword(s, c.body));
-                         endSession(s, c.sessionId);
-                         return json::object();
-                     }});
+               secondStep(Access::VerifyReset, [](ServerState& s, RequestContext& c) -> json {
+                   // The account comes from the session, not from the body, so the client can only
+                   // change the one it has proved.
+                   s.setPasswordHash(c.userId, decipherPassword(s, c.body));
+                   return json::object();
+               }));
 
     // Changing the account text: the verification proves the current one, the second step
     // brings the new one with a code sent to it.
-    router.add("POST", "/username_modification/verify",
-               open([](ServerState& s, RequestContext& c) -> json {
-                   const std::string username = requireText(c.body, "username", true);
-                   const std::string code = requireText(c.body, "code", true);
-                   return codeRoute(s, c, username, [&]() -> json {
-                       Account account = requireAccount(s, username);
-                       requireCode(s, c, username, code);
-                       // The purpose differs from that of a password reset, which keeps the two
-                       // kinds of session distinguishable.
-                       return {{"session_id",
-                                openSession(s, account.userId, username, kUsernamePurpose, c)}};
-                   });
-               }));
+    router.add("POST", "/username_modification/verify", verifyAccount(kUsernamePurpose));
     router.add(
         "PUT", "/username_modification/set_username",
-        Route{
+        secondStep(
             Access::VerifyUsername, [](ServerState& s, RequestContext& c) -> json {
                 const std::string username = accountText(c.body, "username");
                 const std::string code = requireText(c.body, "code", true);
@@ -320,12 +320,11 @@
                     // row; otherwise live sessions would go on carrying the old name.
                     s.db().run("UPDATE sessions SET username=? WHERE user_id=?",
                                {username, c.userId});
-                    // Ends only the verification session; the account's sign-ins stay live under
-                    // the new name.
-                    endSession(s, c.sessionId);
+                    // secondStep ends only the verification session; the account's sign-ins stay
+                    // live under the new name.
                     return {{"username", username}};
                 });
-            }});
+            }));
 }
 
 } // namespace qx::server
